The peg board prints a value only at every fifth point, so a player who wants to know which score a hole stands for, or how far it lies from the peg, has to count holes by eye. Resting the mouse on a hole, or on a printed value, should bring up a tip with that score and how far ahead of or behind the peg it is. On the peg itself the tip should say how many points remain to the last hole. With no peg on the board, the score alone is enough. A tip must not outlive a reset or a peg move.

The board helps a player read a score only through its printed scale. `addValue` stores a box and a number in `values_`, and those numbers are painted at every fifth point. For a hole between two marks nothing on the screen says what it stands for. The player counts from the nearest number, and has to count again to learn how far that hole is from the peg.

`BoardPicture` knows nothing about the holes today. The `PegBoard` constructor creates it with a bare `new BoardPicture(client)` and drops the pointer, then fills `holes_`. The class overrides `paintEvent` and does nothing for tool tips, so a `QEvent::ToolTip` that reaches it falls through to `QLabel`, which has no text to show unless someone has set one.

A tool tip fits the need better than more painting. Printing a number at each hole would crowd the board and change its look, while a tip appears on request and leaves every pixel as it is. It also needs no new window control and no change to any public interface.

The first choice is which widget should answer. Giving each hole its own tip looks natural, but the holes let the mouse through, so they never receive the event; the board picture behind them does. Making the holes accept the mouse would change how input travels through the window, so I leave that alone and let `BoardPicture` override `event`.

The second choice is whether to prepare the texts or to build them on demand. The distance changes for all holes with each move, so stored texts would mean rewriting 122 strings whenever the peg moves. I build the text when the tip is asked for, in a small function `holeTip` that takes the hole and the peg's hole. Only one string is made, and it cannot drift from the board's state at that moment.

To find what the mouse is on, I keep a list of targets, each a hole number and a box in the board's pixels. `addHoles` adds one per hole, and `addValue` adds one per printed number. A printed value stands for the hole one number higher, because a hole's score is its number less one, so the value 30 leads to hole 31. Both kinds of target then go through the same loop and give the same wording.

The box of a hole deserves some care. The circle is 180 twips wide, which is 12 pixels, and an exact hit on that is fussy. Holes in a group of five stand 240 twips apart, so I use a 240-twip box centred on the hole, which is 16 pixels. Neighbouring boxes touch without overlapping, so a pointer between two holes still belongs to exactly one of them. The box is also passed to `QToolTip::showText`, so the tip goes away when the mouse leaves it.

The peg's position is the other input. `PegBoard` holds it in `current_`, but the picture has no access to that, and I do not want to widen the header for it. The holes already expose `hasPeg()`, so the picture looks for the first hole that shows the peg. If none does, as before the first reset, `pegHole` returns 0 and `holeTip` gives the score alone.

Take a peg at hole 38, which is score 37, and the mouse on hole 44. Under the present lines the tool tip event goes to `QLabel` and the player sees nothing. Under the new ones `holeTip(44, 38)` gives "Hole 43, 6 ahead of the peg". On hole 31, or on a printed 30, the text is "Hole 30, 7 behind the peg".

On the peg's own hole a distance of zero would be useless, so the tip gives the remaining way instead. With the peg at hole 38 it reads "Peg at 37, 84 to go", since 122 less 38 is 84. At hole 122 "0 to go" would read oddly, so that case says "Peg at 121, the last hole".

A visible tip can become wrong when the peg moves. Clicking with the mouse dismisses a tip anyway, but a move started from the keyboard probably does not. `Reset` therefore calls `QToolTip::hideText()` first, and `Peg` does so as the peg leaves its hole. The peg then walks with pauses, and if the event loop runs during them, a tip can be opened on the way and measure from a passing flash. For that reason `Peg` hides the tip once more when `current_` takes the final hole. Qt lets a tip fade after a short delay rather than at once, which is fine here.

`hideText` acts on whatever tip the application is showing, not just the board's. I accept that, because a reset or a move is a moment when a tip left over from some other control is of little use. Where the mouse rests on bare wood, the board hides any old tip and passes the event on to `QLabel::event`, so a tool tip set on the label itself would still work there.

Creation order matters in the constructor. The picture has to be created before the holes so that they lie above it, and it can learn about them only once they exist. So I keep the pointer in a local variable and call `addHoles(holes_)` after the loop. Until then the only targets are the printed values, and no event can arrive during construction. `pegHole` reads the hole pointers only inside the event handler, when they are all set.

A test can send a `QHelpEvent` to the board picture and read `QToolTip::text()`. It should cover a hole ahead of the peg, one behind it, the peg's own hole, the last hole, a printed value and a board without a peg. It should also check the gap between two neighbouring holes, and that a tip is gone some time after `Reset` and after `Peg`. Painting code is untouched, so any check of the board's appearance should hold as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pegboard.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,28 @@
   if (!shown.isEmpty() && !ok) tally = std::numeric_limits<qint64>::max();
   if (tally > std::numeric_limits<qint64>::max() - muggins) return std::numeric_limits<qint64>::max();
   return tally + muggins;
+}
+
+// The box, in pixels of the client area, in which the mouse is taken to point
+// at a hole. The holes of a group stand 240 twips apart, and so wide is the
+// box: neighbours touch without overlapping, and no gap is left between them.
+QRect holeReach(PegHole h) {
+  constexpr int reach = 240;
+  constexpr int margin = (reach - kHoleTwips) / 2;
+  const QPoint corner = HoleTopLeftTwips(h);
+  return TwipsRect(corner.x() - margin, corner.y() - margin, reach, reach);
+}
+
+// What the tip of a hole says: the score the hole stands for and how far it
+// lies from the peg; on the peg itself, how far the peg has to go. Without a
+// peg on the board (peg 0) it is the score alone.
+QString holeTip(PegHole hole, PegHole peg) {
+  const int score = hole - 1;
+  if (peg < FirstHole) return QStringLiteral("Hole %1").arg(score);
+  if (hole > peg) return QStringLiteral("Hole %1, %2 ahead of the peg").arg(score).arg(hole - peg);
+  if (hole < peg) return QStringLiteral("Hole %1, %2 behind the peg").arg(score).arg(peg - hole);
+  if (hole == LastHole) return QStringLiteral("Peg at %1, the last hole").arg(score);
+  return QStringLiteral("Peg at %1, %2 to go").arg(score).arg(LastHole - hole);
 }
 
 }  // namespace
@@ -131,7 +156,31 @@
     addScale();
   }
 
+  // Takes the holes laid over the board, each at the index of its number, so
+  // that the board can tell about them.
+  void addHoles(const std::array<PegHoleWidget*, LastHole + 1>& holes) {
+    holes_ = holes;
+    const QPoint origin = pos();
+    for (PegHole h = FirstHole; h <= LastHole; ++h)
+      targets_.push_back({h, holeReach(h).translated(-origin)});
+  }
+
  protected:
+  // The holes let the mouse through, so the board answers for them: resting on
+  // a hole, or on a value of the scale, brings up the tip of that hole. The
+  // text is made when it is asked for, as every move of the peg changes it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const Target& target : targets_) {
+      if (!target.box.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), holeTip(target.hole, pegHole()), this, target.box);
+      return true;
+    }
+    QToolTip::hideText();
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     // A peg step repaints a hole's box only; laying out all fifty values for it would be waste.
@@ -148,12 +197,24 @@
 
  private:
   struct Value { QRect box; QString text; };
+  // A place on the board, in its pixels, that brings up the tip of a hole.
+  struct Target { PegHole hole; QRect box; };
+
+  // The hole that shows the peg, or 0 while there is none on the board.
+  PegHole pegHole() const {
+    for (PegHole h = FirstHole; h <= LastHole; ++h)
+      if (holes_[h] && holes_[h]->hasPeg()) return h;
+    return 0;
+  }
 
   // Marks are laid out in the client area's twips and kept in the board's pixels.
   void addScale() {
     const QPoint origin = pos();
     auto addValue = [&](int value, int left, int top, int width) {
-      values_.push_back({TwipsRect(left, top, width, 255).translated(-origin), QString::number(value)});
+      const QRect box = TwipsRect(left, top, width, 255).translated(-origin);
+      values_.push_back({box, QString::number(value)});
+      // The hole of a score is the one numbered one higher.
+      targets_.push_back({static_cast<PegHole>(value + 1), box});
     };
     auto addTick = [&](QPoint from, QPoint to) {
       ticks_.push_back(QRect(from, to).normalized().translated(-origin));
@@ -179,17 +240,23 @@
   QFont font_ = GameFont(8.25, true);
   std::vector<QRect> ticks_;
   std::vector<Value> values_;
+  std::vector<Target> targets_;  // the values of the scale, then the holes; none overlap
+  std::array<PegHoleWidget*, LastHole + 1> holes_{};  // index 0 unused: the index is the hole
 };
 
 }  // namespace
 
 PegBoard::PegBoard(QWidget* client, QLabel* score, QLabel* muggins, PegPause pause)
     : score_(score), muggins_(muggins), pause_(std::move(pause)) {
-  new BoardPicture(client);
+  // The board comes first, so that the holes lie above it, and is told of them after.
+  auto* board = new BoardPicture(client);
   for (PegHole h = FirstHole; h <= LastHole; ++h) holes_[h] = new PegHoleWidget(client, h);
+  board->addHoles(holes_);
 }
 
 PegHole PegBoard::Reset() {
+  // A tip still open tells the distance from where the peg was.
+  QToolTip::hideText();
   holes_[FirstHole]->setPeg(true);
   for (PegHole h = FirstHole + 1; h <= LastHole; ++h) holes_[h]->setPeg(false);
   SetCounter(score_, QStringLiteral("Score"), QStringLiteral("0"));
@@ -201,6 +268,8 @@
 // and the tally once, when the peg has arrived.
 PegHole PegBoard::Peg(std::int16_t points, std::int16_t muggins) {
   const PegHole from = current_ < FirstHole ? FirstHole : current_;
+  // A tip still open tells the distance from the hole the peg now leaves.
+  QToolTip::hideText();
   holes_[from]->showPeg(false);
   for (int i = from + 1; i <= from + points && i <= LastHole; ++i) {
     holes_[i]->showPeg(true);
@@ -211,6 +280,8 @@
   }
   const PegHole h = AdvancePeg(from, points);
   current_ = h;
+  // One opened during the move was measured from a hole the peg only passed.
+  QToolTip::hideText();
   if (h != from) holes_[from]->setPeg(false);
   holes_[h]->setPeg(true);
   SetCounter(score_, QStringLiteral("Score"), QString::number(h - 1));
